`dry_run_value` takes an optional `admit` callback through which a caller can refuse a document that has been read but not yet resolved. The dry run tests never pass one, so a change that swallowed its refusal, asked it too late or skipped it would go unnoticed. Please cover it. A refusal should come back unchanged as the error of the call, even for graphs that a later stage would refuse. Letting the document pass should leave the checked replies as they are. The callback should see the document as read, and should not be asked about one that does not read.

`dry_run_value` has a third parameter, `admit`, which defaults to an empty function. The calls in the stage table and in `EmptyGraphAndErrors` pass only a graph and a rate. The hook therefore stays empty there, and nothing in those checks depends on whether it is honoured.

The contract is stated in `dryrun.hpp`: the callback may refuse a document once it has been read and before anything of it is resolved, and its error is the dry run's. That makes three separate promises, about when the callback is asked, what it is given and what becomes of its answer. Each could break on its own, so I want each pinned by its own check.

The distinction between the two kinds of negative answer matters most. A stage refusal is an ok reply with `failed_at` set, while a refusal from `admit` is a call error. If the implementation ever folded the callback's answer into a reply, a client would be told that its graph is bad when in fact the caller declined to look at it.

A small helper serves all the checks. `admit_with` returns a `DryRunAdmit` that copies the `GraphSpec` it receives into a `std::optional` owned by the test, then answers with a given `RpcError` or lets the document pass. One optional answers two questions: whether the callback was asked at all, and what it was given. I considered writing a lambda in each test, but the same capture and return type would then appear in every place.

The helper holds the optional by reference, so that object must outlive the returned function. In every use the function is a temporary argument of the call and the optional is a local of the enclosing scope, so this holds. The refusal is captured by value, which lets the same `RpcError` be handed to several calls. I copy it before passing it to `Err`, because the capture is const inside the lambda.

For the accepting case I reuse the stage table instead of inventing new graphs. Each row already states its outcome line and its message, so a second run with an accepting `admit` can be held to the same two strings. The message check reads a null as an empty string, and I move that small conversion into `message_text` so that both runs read it the same way.

I deliberately do not compare the whole JSON of the two replies. That would tie the check to every simulation figure agreeing to the last bit between two runs, which is a question about the simulator and not about admission. The outcome line and the message are what the table already vouches for, and they show whether an accepting callback disturbs the stages.

The table also gives a neat rule for when the callback is asked. A document that fails at `shape` was never read, so `seen` must stay empty, and for any other result it must hold a value. Comparing `seen.has_value()` with `failed_at != DryRunStage::shape` expresses this without a new field in `Case`. It also works for accepted rows, because an empty `failed_at` compares unequal to `shape`.

The refusing case needs documents whose own answers differ, otherwise a passing check could be a coincidence. I take an empty node list, which is accepted, a gain of 30 dB, which is refused at validate, and a harmonic shaper with `h2_pct` 10, which is refused at simulate. Take the gain at 705600 Hz. Called without `admit`, it gives an ok reply with `failed_at` set to validate. Called with a refusing `admit`, it must give a failed result whose error equals the refusal.

I try three forms of refusal on each graph: one without data, one with a detail text and one with a structured `reject_code` and `detail`. The last one is the tempting one to mishandle, because `structured_reject` exists to pull exactly those two members out of an error, and they have counterparts in the reply. Comparing the whole `RpcError` covers code, message and data together, and `debug_text` gives a readable failure where a raw comparison would not.

To show that the callback sees the document as read, I pass a gain of 30 followed by a low pass with a Q of 50. Neither is acceptable to resolution, so receiving both values intact shows that the callback is given the read document and not something resolved. An accepting `admit` then leaves the refusal at validate in place. I compare the captured spec with `GraphSpec::read` of the same JSON, and I also check the version text and the individual members, so that the expectation does not rest on the reader alone.

The opposite boundary is a document that does not read. With a refusing `admit`, a bare string, an unknown node type and a textual `gain_db` must all still come back as shape refusals, with `seen` left empty. I check only the stage there. The exact reader texts belong to the reader's own checks, which probably live elsewhere, and repeating them would make this case fail for unrelated reasons.

The rate needs some care. An unsupported rate such as 512000 is an error of the call, and an accepting `admit` must not change that error, so I compare it with the one that the plain call gives. What happens when the rate is wrong and the callback refuses as well is not settled by the header, since both are call errors and it states no order between them. I leave that combination out instead of fixing an accident of the implementation. The bare string at 512000 is settled, though, because it is already a shape refusal whatever the rate, so I repeat it with a refusing `admit`.

Nothing outside the tests has to change, since the hook already exists and its types arrive through `dryrun.hpp`. The file needs `<optional>` and `<utility>` for the helper, and its opening comment should mention admission because that comment lists what is checked here. The additional runs of the stage table repeat some offline simulations, which costs a little time. I accept that, because the accepting path is only interesting if it goes all the way through the stages.

@@ -3,13 +3,17 @@
  * through the stages (shape, validate, match, simulate, arm) and why it is refused. outcome()
  * flattens a reply into one line, so each case compares every stage-relevant member in a single
  * string. A call error such as an unsupported rate comes back as an error, while a refusal comes
- * back as an ok reply with failed_at set. The figure formatters shared with playback and the
+ * back as an ok reply with failed_at set. The admit callback, which may refuse a document between
+ * reading and resolving it, is checked for when it is asked, what it is given and what becomes of
+ * its answer. The figure formatters shared with playback and the
  * reading of structured reject data are checked beside them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,22 @@
                   " match=" + (d.match ? "yes" : "no") + " sim=" + (d.simulation ? "yes" : "no") +
                   " armed=" + j["armed"].dump();
   return s;
+}
+
+// The "message" member of the reply. A null message is read as the empty string.
+std::string message_text(const DryRun& d) {
+  const Json msg = to_json(d)["message"];
+  return msg.is_null() ? std::string() : msg.get<std::string>();
+}
+
+// An admit callback that keeps the document it is asked about in `seen` and answers with `refusal`,
+// or lets the document pass when there is none. `seen` must outlive the returned function.
+DryRunAdmit admit_with(std::optional<GraphSpec>& seen, std::optional<proto::RpcError> refusal = std::nullopt) {
+  return [&seen, refusal = std::move(refusal)](const GraphSpec& graph) -> Result<void, proto::RpcError> {
+    seen = graph;
+    if (refusal) return Err(proto::RpcError(*refusal));
+    return {};
+  };
 }
 
 struct Case {
@@ -83,9 +103,17 @@
     auto r = dry_run_value(c.graph, c.rate);
     ASSERT_TRUE(r.ok()) << debug_text(r.error());
     EXPECT_EQ(outcome(*r), c.outcome);
-    const Json msg = to_json(*r)["message"];
-    // A null message is read as the empty string, so a case with "" expects no message.
-    EXPECT_EQ(msg.is_null() ? std::string() : msg.get<std::string>(), c.message);
+    // A case with "" expects no message.
+    EXPECT_EQ(message_text(*r), c.message);
+
+    // An admit that lets the document pass changes none of this. It is asked unless the document
+    // did not read.
+    std::optional<GraphSpec> seen;
+    auto admitted = dry_run_value(c.graph, c.rate, admit_with(seen));
+    ASSERT_TRUE(admitted.ok()) << debug_text(admitted.error());
+    EXPECT_EQ(outcome(*admitted), c.outcome);
+    EXPECT_EQ(message_text(*admitted), c.message);
+    EXPECT_EQ(seen.has_value(), admitted->failed_at != DryRunStage::shape);
   }
 }
 
@@ -135,10 +163,22 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code, -32602);
   EXPECT_EQ(*bad.error().data, "internal_hz は [705600, 768000] のいずれか（両ファミリーで検証するなら2回呼ぶ）: 512000");
+  // An admit that lets the document pass does not excuse the rate: the error is the same.
+  std::optional<GraphSpec> seen;
+  auto admitted = dry_run_value(doc(""), 512000, admit_with(seen));
+  ASSERT_FALSE(admitted.ok());
+  EXPECT_TRUE(admitted.error() == bad.error()) << debug_text(admitted.error());
   // A document that does not read is a shape refusal whatever the rate.
   auto shape = dry_run_value(Json("graph"), 512000);
   ASSERT_TRUE(shape.ok());
   EXPECT_EQ(shape->failed_at, DryRunStage::shape);
+  // It stays one when admit would refuse, because admit is not asked about it.
+  seen.reset();
+  auto unasked = dry_run_value(Json("graph"), 512000,
+                               admit_with(seen, proto::RpcError(proto::ErrorCode::remote_not_allowed)));
+  ASSERT_TRUE(unasked.ok()) << debug_text(unasked.error());
+  EXPECT_EQ(unasked->failed_at, DryRunStage::shape);
+  EXPECT_FALSE(seen.has_value());
 }
 
 TEST(DryRun, ReplyCarriesParamsAndSimulationFigures) {
@@ -160,6 +200,70 @@
   EXPECT_EQ(sim.size(), 6u);
 }
 
+// What admit refuses is an error of the call and comes back unchanged, whatever the later stages
+// would have said about the document.
+TEST(DryRun, AdmitRefusalIsTheErrorOfTheCall) {
+  using proto::ErrorCode;
+  using proto::RpcError;
+  const RpcError refusals[] = {
+      RpcError(ErrorCode::remote_not_allowed),
+      RpcError(ErrorCode::invalid_params).with_detail("too many nodes"),
+      RpcError(ErrorCode::invalid_params).with_reject("graph.aux_conflict", "too many nodes"),
+  };
+  const std::string graphs[] = {
+      "",                                           // accepted without admit
+      R"({"type":"gain","gain_db":30})",            // refused at validate
+      R"({"type":"harmonic_shaper","h2_pct":10})",  // refused at simulate
+  };
+  for (const auto& nodes : graphs) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(nodes + " / " + debug_text(refusal));
+      std::optional<GraphSpec> seen;
+      auto r = dry_run_value(doc(nodes), 705600, admit_with(seen, refusal));
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error() == refusal) << debug_text(r.error());
+      EXPECT_TRUE(seen.has_value());
+    }
+  }
+}
+
+TEST(DryRun, AdmitSeesTheDocumentAsRead) {
+  // Both nodes are out of range, so admit can only be given them before they are resolved.
+  const Json graph =
+      doc(R"({"type":"gain","gain_db":30},{"type":"biquad","shape":"low_pass","cutoff_hz":1000,"q":50})");
+  std::optional<GraphSpec> seen;
+  auto r = dry_run_value(graph, 768000, admit_with(seen));
+  ASSERT_TRUE(r.ok()) << debug_text(r.error());
+  EXPECT_EQ(r->failed_at, DryRunStage::validate);
+  ASSERT_TRUE(seen.has_value());
+  auto read = GraphSpec::read(graph);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_TRUE(*seen == *read);
+  EXPECT_EQ(seen->spec_version.text, "0.1.0");
+  ASSERT_EQ(seen->nodes.size(), 2u);
+  const auto* gain = seen->nodes[0].get_if<NodeSpec::Gain>();
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->gain_db, 30.0);
+  const auto* biquad = seen->nodes[1].get_if<NodeSpec::Biquad>();
+  ASSERT_NE(biquad, nullptr);
+  EXPECT_EQ(biquad->q, 50.0);
+  EXPECT_FALSE(biquad->gain_db.has_value());
+}
+
+TEST(DryRun, AdmitIsNotAskedWhenTheDocumentDoesNotRead) {
+  const proto::RpcError refusal(proto::ErrorCode::remote_not_allowed);
+  // Not a document at all, an unknown node type, and text in place of a number.
+  for (const Json& graph : {Json("graph"), doc(R"({"type":"no_such_node"})"),
+                            doc(R"({"type":"gain","gain_db":"loud"})")}) {
+    SCOPED_TRACE(graph.dump());
+    std::optional<GraphSpec> seen;
+    auto r = dry_run_value(graph, 705600, admit_with(seen, refusal));
+    ASSERT_TRUE(r.ok()) << debug_text(r.error());
+    EXPECT_EQ(r->failed_at, DryRunStage::shape);
+    EXPECT_FALSE(seen.has_value());
+  }
+}
+
 TEST(DryRun, StructuredRejectReadsObjectDataOnly) {
   using proto::ErrorCode;
   using proto::RpcError;
